The test for writes that Reddit never answers works on a single comment. Self posts are edited and deleted by the same calls but keep their text in a different field of the read-back answer, so a mistake there would go unnoticed. The test also only counts the sends: a repeated write that lost its item or its new text would still pass, and so would a successful write that the change observer never hears of. Cover posts alongside comments for the same six outcomes, check what each send carries, and check that a successful write is announced once.

The table in `AnUnansweredWriteIsDecidedByWhatRedditHolds` runs an edit and a delete through three outcomes each: already applied, not applied and sent again, and unknown. All six rows act on `t1_abc`, which is a comment. `RedditAccount` takes any fullname in `edit` and `remove`, and its read-back result is documented as holding a comment's body or a self post's text. Only the first half of that description is exercised here.

The cause sits in the `info` helper. It always writes kind `t1` and always puts the text under `body`, and its comment justifies the fixed kind by saying that `read_back` matches on `data.name`. That is fine for a comment, but it cannot describe a post. Today `info("t3_abc", "someone", "new text")` gives a child of kind `t1` with `body` set to "new text" and no `selftext` at all. A post case built on that answer would prove nothing about how a post is read.

I therefore let the helper derive the shape from the fullname. With the same arguments it gives kind `t3`, `selftext` set to "new text" and `is_self` true, while `info("t1_abc", "someone", "old text")` still gives kind `t1` with the text in `body`. The alternative is a second helper for posts, but the two would share the author, the name and the Listing wrapper. The prefix already says which shape is meant, so callers have no extra flag that could contradict the name.

The rows then need to say which item they write to, so `Case` gains an `id`. The calls use `c.id`, and so does the check that a failed result's message names the item. If that check kept the literal `t1_abc`, it would look for the wrong name in the post rows. I prefer six more explicit rows to an outer loop over two fullnames, because each row then has its own label in a failure and the table stays readable without working out combinations.

Row order matters a little. The account keeps facts about items, including whether one is deleted, and an edit of an item it has deleted is probably refused before anything is sent. The existing rows already put the edits of `t1_abc` before its deletes. I keep that order for `t3_abc` and write the reason above the table, so that someone who adds a row later does not run into it. Since the posts have their own fullname, the comment deletes that run earlier do not affect them.

The second weakness is that the resend is only counted. In "edit not applied, sent again" the check is satisfied by two requests to `/api/editusertext`, whatever they contain, because the scripted client matches on the URL alone. Suppose the second request went out with an empty text: the scripted 200 would still answer it, the result would be ok and the count would be 2. At Reddit that would be a damaged comment, so the content of the request deserves a check.

`ScriptedHttp` already records every request, so a small fixture method can collect the bodies sent to one path. It uses the same URL match as `count`, which means that `sent_before` is also the index of the first body belonging to the current case. Each body from there on must contain the item's fullname, and for an edit also the new text. I compare against `net::form_encode` of the value instead of a hand-written string, so the test does not depend on whether a space becomes a plus sign or a percent escape. I also leave out the form's field names, because the test is about the write surviving a repeat and not about the spelling of the form.

The third gap is the change observer. The account promises to tell it of every item that an edit or delete has just changed, and a write confirmed only by reading back is an easy place to forget that, since no normal success answer arrives. The fixture installs no observer at present. I register one in the constructor that records the user and the fullname, and clear the record just before each call. For "edit applied" the record must then be exactly "someone t1_abc", and for "post edit not applied, sent again" it must be exactly "someone t3_abc", with one entry although two sends were made.

I make that check only for rows that expect success, because the observer's contract speaks of items that have changed, and an unknown outcome does not establish a change. Those rows keep their present checks: the kind is `kNoAnswer`, and the message names the item and contains "not known whether". The `if (!c.ok)` block becomes the `else` of the new check, so each row goes through one branch or the other.

The recorded changes live in a fixture member declared ahead of `account_`, so the record outlives the account whose callback writes to it. What the test should pin down is that both kinds of item reach the same decision from the same evidence, that every send is a complete write, and that a success is announced once. None of this needs anything new from the service, since all of it follows from the documented behaviour of `RedditAccount` and from what the fakes already record.

@@ -13,10 +13,14 @@
 using testing::FakeClock;
 using testing::ScriptedHttp;
 
-// Builds the /api/info answer that read_back parses: a Listing with one child. The kind stays t1
-// because read_back matches on data.name and does not look at the kind.
-std::string info(const std::string& name, const std::string& author, const std::string& body) {
-  json child = {{"kind", "t1"}, {"data", {{"name", name}, {"author", author}, {"body", body}}}};
+// Builds the /api/info answer that read_back parses: a Listing with one child. The fullname decides
+// its shape, as at Reddit: a comment (t1_) has its text in "body", a self post (t3_) in "selftext".
+std::string info(const std::string& name, const std::string& author, const std::string& text) {
+  const bool post = name.rfind("t3_", 0) == 0;
+  json data = {{"name", name}, {"author", author}};
+  data[post ? "selftext" : "body"] = text;
+  if (post) data["is_self"] = true;
+  json child = {{"kind", post ? "t3" : "t1"}, {"data", data}};
   return json{{"kind", "Listing"}, {"data", {{"children", json::array({child})}}}}.dump();
 }
 
@@ -27,11 +31,23 @@
   // runs, so the account can take references to them.
   ReadBackTest() {
     account_ = std::make_unique<RedditAccount>(testing::scripted_reddit_options(), http_, clock_, *store_);
+    account_->set_change_observer(
+        [this](const std::string& user, const std::string& name) { changed_.push_back(user + " " + name); });
     http_.on("/api/v1/access_token", 200,
              R"({"access_token":"a","token_type":"bearer","expires_in":3600,"scope":"*","refresh_token":"r"})");
     http_.on("/api/v1/me", 200, R"({"name":"someone"})");
     EXPECT_TRUE(account_->complete_sign_in("code").is_ok());
   }
+  // The bodies of the requests sent to `path` so far, in order; matches as ScriptedHttp::count does.
+  std::vector<std::string> bodies(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& request : http_.sent()) {
+      if (request.url.find(path) != std::string::npos) found.push_back(request.body);
+    }
+    return found;
+  }
+
+  std::vector<std::string> changed_;  // what the change observer was told, as "user fullname"
   FakeClock clock_;
   ScriptedHttp http_;
   std::unique_ptr<secrets::SecretStore> store_ = secrets::make_memory_store();
@@ -41,6 +57,7 @@
 TEST_F(ReadBackTest, AnUnansweredWriteIsDecidedByWhatRedditHolds) {
   struct Case {
     const char* what;
+    std::string id;  // the item written to: t1_ for a comment, t3_ for a self post
     bool remove;
     std::vector<std::string> info;  // successive read-back answers; "" for one that fails too
     // Counts the write itself plus its re-sends. With the old text still in place, the first send
@@ -51,13 +68,23 @@
   const std::string done = info("t1_abc", "someone", "new text");
   const std::string before = info("t1_abc", "someone", "old text");
   const std::string gone = info("t1_abc", "[deleted]", "[deleted]");
+  const std::string post_done = info("t3_abc", "someone", "new text");
+  const std::string post_before = info("t3_abc", "someone", "old text");
+  const std::string post_gone = info("t3_abc", "[deleted]", "[deleted]");
+  // The edits of an item come before its deletes, since the account remembers what it has deleted.
   std::vector<Case> cases = {
-      {"edit applied", false, {done}, 1, true},
-      {"edit not applied, sent again", false, {before}, 2, true},
-      {"edit unknown", false, {""}, 1, false},
-      {"delete applied", true, {gone}, 1, true},
-      {"delete not applied, sent again", true, {before}, 2, true},
-      {"delete unknown", true, {""}, 1, false},
+      {"edit applied", "t1_abc", false, {done}, 1, true},
+      {"edit not applied, sent again", "t1_abc", false, {before}, 2, true},
+      {"edit unknown", "t1_abc", false, {""}, 1, false},
+      {"delete applied", "t1_abc", true, {gone}, 1, true},
+      {"delete not applied, sent again", "t1_abc", true, {before}, 2, true},
+      {"delete unknown", "t1_abc", true, {""}, 1, false},
+      {"post edit applied", "t3_abc", false, {post_done}, 1, true},
+      {"post edit not applied, sent again", "t3_abc", false, {post_before}, 2, true},
+      {"post edit unknown", "t3_abc", false, {""}, 1, false},
+      {"post delete applied", "t3_abc", true, {post_gone}, 1, true},
+      {"post delete not applied, sent again", "t3_abc", true, {post_before}, 2, true},
+      {"post delete unknown", "t3_abc", true, {""}, 1, false},
   };
   for (const auto& c : cases) {
     const std::string path = c.remove ? "/api/del" : "/api/editusertext";
@@ -77,13 +104,25 @@
     }
     // A write sent again gets an answer.
     http_.on(path, 200, c.remove ? "{}" : R"({"json":{"errors":[]}})");
-    auto result = c.remove ? account_->remove("t1_abc") : account_->edit("t1_abc", "new text");
+    changed_.clear();
+    auto result = c.remove ? account_->remove(c.id) : account_->edit(c.id, "new text");
     EXPECT_EQ(result.is_ok(), c.ok) << c.what << ": " << result.status().message();
     EXPECT_EQ(http_.count(path) - sent_before, c.sends) << c.what;
-    if (!c.ok) {
+    // A write sent again has to be as complete as the first: the item and, for an edit, its text.
+    const std::vector<std::string> sent = bodies(path);
+    for (size_t i = static_cast<size_t>(sent_before); i < sent.size(); ++i) {
+      EXPECT_NE(sent[i].find(net::form_encode(c.id)), std::string::npos) << c.what << ": " << sent[i];
+      if (!c.remove) {
+        EXPECT_NE(sent[i].find(net::form_encode("new text")), std::string::npos) << c.what << ": " << sent[i];
+      }
+    }
+    if (c.ok) {
+      // The observer hears of the item once, however many sends the write took.
+      EXPECT_EQ(changed_, std::vector<std::string>{"someone " + c.id}) << c.what;
+    } else {
       // An unknown outcome has to name the item, so that a person can look it up.
       EXPECT_EQ(result.status().kind(), ErrorKind::kNoAnswer) << c.what;
-      EXPECT_NE(result.status().message().find("t1_abc"), std::string::npos) << result.status().message();
+      EXPECT_NE(result.status().message().find(c.id), std::string::npos) << result.status().message();
       EXPECT_NE(result.status().message().find("not known whether"), std::string::npos) << result.status().message();
     }
     // Cases that send once leave the 200 for the write unused, and it must not answer the first
